Loads of the tenant's capabilities can overlap, and today whichever ends last decides what current() shows. A slow, older answer replaces a more recent one, and an older failure blanks a plan that a later load has just brought. A load that ends up without a token even clears the plan of a tenant the session has since switched to.

The most recently started load that brought an answer should win. A failed load should leave the plan alone while a later one for the same tenant is still running. Loads that do not overlap must behave as before.

refresh() is a coroutine with two waits, one for the access token and one for the capabilities request. Between them any other code can call refresh() again, and the program does: the marketplace section models start loads of their own, requireCapacity() starts one for every check, and the session runs one as a step. Nothing in refresh() tells these loads apart. The only thing a load remembers across its waits is the tenant it started for.

That tenant comparison answers whether an answer belongs to the session, but not whether it is still the most recent. After the mismatch check, the present code assigns m_tenantId and calls setValue(caps) unconditionally. So for two loads of the same tenant, the one that ends last determines the cache, whatever order they were started in.

Take tenant "t1" with two loads. The first is sent while brandOnboardingEnabled is false, and the second is sent after the back end has switched it to true. If the second answer arrives first, the cache holds true. Then the first answer arrives, passes the tenant checks because the tenant is still "t1", and sets the value back to false. current() now shows an outdated plan until some other load happens to run.

Failure has the same shape. At the end of refresh() the cache is cleared whenever sessionTenant() == tenant. If the second load has stored a value and the first then times out, the condition holds and the good value is dropped, with a currentChanged that tells every listener the plan is unknown. The first load's failure says nothing about the answer the second one received, so clearing is wrong here.

The branch for a missing token is weaker still, because it calls setValue(std::nullopt) without comparing the tenant at all. Suppose a load starts under "t1", the session moves to "t2" during the token wait, and a plan for "t2" is cached. If the old load's token comes back empty, that plan is wiped. The comment on the failure path already warns about exactly this, yet the early branch does not follow it.

What is missing is an order, so I give each load a number before its first wait and record which number the cached value came from. With that, "later" is a plain comparison. A clock would be a worse choice, because two loads can start within the same tick. Comparing the values themselves cannot work either, since nothing in TenantCapabilities says when the back end produced it.

I considered letting a second caller join the load already running. That would remove the overlap, but it would also hand requireCapacity() an answer to a request sent before its check began, and it would change how many requests go out. Keeping the loads independent and only deciding which result counts is the smaller change in behaviour. I also do not want to discard every load except the newest: if the newest fails and an older one succeeds afterwards, that older answer is still the best information available.

This is why the recorded number describes what is cached rather than the highest load that ever ended. When setValue() leaves nothing cached, the number goes back to 0, and any answer that arrives after that may be stored. If load 2 is cached, load 3 fails and clears it, and load 1 then answers, load 1 is stored, as it is today. Under a rule based on the highest number seen, load 1 would return nothing although its request succeeded.

An older load that succeeds after a newer one is cached needs something to return. Returning its own answer would let its caller act on a plan that differs from the one on screen, so it returns current() instead. In the "t1" example, the first load now finds load 2 cached, leaves true in place, emits no signal, and its caller receives true as well. The check asks both for a greater cached number and for a value in current(), because a greater number may belong to a hidden value of another tenant, and that must not block the answer.

One more case concerns a later load that has not ended yet. If load 1 fails while load 2 for the same tenant is waiting, clearing now makes screens lose the plan and get it back a moment later. I keep the loads under way in a QMap from number to tenant, so the failing load can see that a later one will settle the matter and leave the value alone. If load 2 fails too, nothing later is running and the value is cleared. The failed call itself still returns std::nullopt, so its own caller sees the same result as before.

The rule for loads without a value goes into one function that both the missing-token branch and the failure path use. It starts from current(): if nothing is shown, there is nothing to protect and the answer is to clear. That matters for a refused refresh token, which signs the session out during the first wait. The old value is then hidden rather than shown, so the branch still clears it and currentChanged still tells listeners. The failure path keeps its own tenant comparison in front, so a failure after a switch goes on touching nothing.

The header has to stay as it is, so the bookkeeping lives in the unnamed namespace of this file. That is sound because the service is a single object. The record is allocated once and never deleted, like the service, so that a load ending during exit does not touch a destroyed map. Registration is tied to an object with a destructor, because refresh() has several co_return statements and a missed removal would make later failures believe a load is still running. The existing members have no locking, and loads are probably all started from one thread, so I add none.

For loads that do not overlap, nothing differs. Each new number is greater than the cached one, no later load is in the map, and storing and clearing happen as now. resetForTesting() puts the cached number back to 0 along with the value, but it leaves the counter alone. Otherwise a load still running from before the reset could share a number with a new one. The order is that of the calls, not of the back end's own reads, which the client cannot know; it is still a far better guide than the order of arrival.

Tests should hold two answers back and release them in reverse, then check that current() and both return values carry the second plan and that currentChanged fires once for the pair. Next come an older failure after a newer success, and an older failure while the newer load still waits, followed by the newer one failing so that the value does go away. A missing token after a switch should leave the new tenant's plan shown. Finally, load 1 answering after load 3 has cleared load 2 should still be stored, since that is the case a stricter rule would break.

@@ -1,9 +1,10 @@
 /*
  * Loads the signed-in tenant's capabilities, caches them with the tenant id, and uses fresh ones
  * to decide whether another item may be added. refresh() notes the tenant before its first wait
- * and compares it again afterwards, because the session can change in between. requireCapacity()
- * builds on refresh() and usage() and refuses whenever either leaves the answer unknown. A static
- * initializer hooks refresh() into the session's steps.
+ * and compares it again afterwards, because the session can change in between. Loads can overlap,
+ * so they are numbered as they start: one that ends late neither replaces nor clears what a later
+ * one has cached. requireCapacity() builds on refresh() and usage() and refuses whenever either
+ * leaves the answer unknown. A static initializer hooks refresh() into the session's steps.
  */
 #include "services/tenant_capabilities_service.h"
 
@@ -11,11 +12,68 @@
 #include "api/admin_api_service.h"
 #include "services/session_steps.h"
 
+#include <QMap>
+
 namespace {
 
 QString sessionTenant()
 {
     return AdminSession::instance().tenantId().value_or(QString());
+}
+
+// Which loads are under way, and which one the cached value came from. One record is enough,
+// because there is one service.
+struct LoadOrder {
+    // Numbers start at 1 and are not reused, so a greater one means a later start.
+    quint64 lastStarted = 0;
+    // The load whose answer is cached; 0 when nothing is.
+    quint64 cached = 0;
+    // The loads that have not ended yet, each with the tenant it started for.
+    QMap<quint64, QString> underWay;
+
+    static LoadOrder &instance()
+    {
+        // Never deleted, like the service: a load may still end during static teardown.
+        static LoadOrder *order = new LoadOrder;
+        return *order;
+    }
+
+    bool laterUnderWay(quint64 load, const QString &tenant) const
+    {
+        for (auto it = underWay.upperBound(load); it != underWay.cend(); ++it) {
+            if (it.value() == tenant)
+                return true;
+        }
+        return false;
+    }
+};
+
+// One load's place in that order; the load counts as under way for as long as this exists.
+class LoadTicket
+{
+public:
+    explicit LoadTicket(const QString &tenant)
+        : m_number(++LoadOrder::instance().lastStarted)
+    {
+        LoadOrder::instance().underWay.insert(m_number, tenant);
+    }
+    ~LoadTicket() { LoadOrder::instance().underWay.remove(m_number); }
+    Q_DISABLE_COPY_MOVE(LoadTicket)
+
+    quint64 number() const { return m_number; }
+
+private:
+    quint64 m_number;
+};
+
+// Whether a load that brought no value must leave the cached one alone: current() shows the plan
+// of another tenant or of a later load, or a later load for the same tenant will settle it.
+bool leaveCached(quint64 load, const QString &tenant)
+{
+    if (!TenantCapabilitiesService::instance().current())
+        return false;
+    const LoadOrder &order = LoadOrder::instance();
+    return sessionTenant() != tenant || order.cached > load || order.laterUnderWay(load, tenant);
 }
 
 } // namespace
@@ -43,16 +101,24 @@
     if (!value && !m_value)
         return;
     m_value = std::move(value);
+    // With nothing cached, the answer of any load may be stored again, however early it started.
+    if (!m_value)
+        LoadOrder::instance().cached = 0;
     Q_EMIT currentChanged();
 }
 
 QCoro::Task<std::optional<TenantCapabilities>> TenantCapabilitiesService::refresh()
 {
     const QString tenant = sessionTenant();
+    // Taken before the first wait, so the numbers follow the order of the calls.
+    const LoadTicket ticket(tenant);
     try {
         const std::optional<QString> token = co_await AdminSession::instance().getValidAccessToken();
         if (!token || token->trimmed().isEmpty() || tenant.isEmpty()) {
-            setValue(std::nullopt);
+            // The session may have moved on during the wait, so a plan that is not this load's to
+            // clear stays.
+            if (!leaveCached(ticket.number(), tenant))
+                setValue(std::nullopt);
             co_return std::nullopt;
         }
         const bj::object answer = co_await AdminApiService::instance().fetchTenantCapabilities(*token);
@@ -64,17 +130,23 @@
         // request.
         if (caps.tenantId != tenant)
             throw AdminApiException(QStringLiteral("Tenant capability mismatch."));
-        // Set before setValue(), whose signal may lead listeners straight to current(), which
-        // compares this id.
+        // The answer of a later load is the more recent one: it stays cached, and this caller gets
+        // it too. A cached value of another tenant is hidden by current() and does not count.
+        LoadOrder &order = LoadOrder::instance();
+        if (order.cached > ticket.number() && current())
+            co_return current();
+        // Both set before setValue(), whose signal may lead listeners straight to current(), which
+        // compares the id, or to another refresh().
         m_tenantId = tenant;
+        order.cached = ticket.number();
         setValue(caps);
         co_return caps;
     } catch (...) {
         // Callers treat "unknown" as "not allowed"; the failure itself is not theirs to show.
     }
     // A failure clears the cache only if the tenant is unchanged; otherwise it could wipe a value
-    // loaded for the new one.
-    if (sessionTenant() == tenant) {
+    // loaded for the new one. What a later load has cached, or is still to settle, stays as well.
+    if (sessionTenant() == tenant && !leaveCached(ticket.number(), tenant)) {
         m_tenantId = tenant;
         setValue(std::nullopt);
     }
@@ -123,6 +195,8 @@
     // Emits no currentChanged, unlike setValue().
     m_value.reset();
     m_tenantId.clear();
+    // The counter itself goes on, so a load still under way never shares its number with a new one.
+    LoadOrder::instance().cached = 0;
 }
 
 namespace {
